Switching hints off also takes them away from screen readers. The hint text reaches assistive technology only through the tool tip, and switching hints off clears that tool tip. A user who hides the pop-ups therefore loses the only explanation of many icon buttons.

A control's hint should be available as its accessible description whether or not hints are shown, as plain text on a single line. A directly set tool tip that the switch clears on a control without a hint should stay available the same way. Accessible descriptions that a form sets itself must be kept, and tool tips must behave as they do today.

The hint of a control reaches the outside world through one channel, the tool tip. `show_tool_tip` sets it to the stored hint when `control_shows_hint` is true and to an empty `QString` otherwise. The hint itself survives in a dynamic property under `hint_property`, but no part of Qt knows about that property. For sighted users this is what the switch is for.

For assistive technology it is a loss. When a widget has no accessible description, Qt's accessibility interface for widgets falls back to the tool tip. While hints are on, a screen reader can therefore read the hint by accident, and once they are off it gets nothing. The effect is broad, because `set_hints_shown` is called for whole forms with the program's `show_hints` setting. The controls that suffer most are probably tool buttons that carry only an icon, since the hint is often their only text.

The switch is about pop-ups, so the description should not depend on it. I want `set_control_hint` to give the hint to the control with `setAccessibleDescription`, and the switch to leave that description in place. This also covers a hint that is set while hints are already off: the tool tip stays empty, but the description is there. I leave `show_tool_tip` as it is in behaviour, so every tool tip comes out as before.

I considered using the accessible name instead, because an icon-only button has no name. But an explicit accessible name takes precedence over the button's own text, so a button that gets its text after its hint would be announced by the hint instead of by the text. A description only supplements the name, so it is safe in whatever order a form sets things up. I also considered deriving the description inside `show_tool_tip`, but that would tie it again to the function that runs on every switch, where it has no reason to change.

A form may set an accessible description of its own, and a hint must not overwrite it. To tell the two apart, I store the last description that came from a hint in another dynamic property, in the same way as the other values here. If the present description is not empty and differs from that stored text, somebody set it directly, and `describe_control` returns without touching it. If it is empty or equal to the stored text, it may be replaced. Clearing the hint then also clears a description that came from it, which is right because the old explanation no longer applies.

There is a second way to lose text. If a control has no hint but was given a tool tip directly, `set_control_shows_hint` wipes that tool tip, because `show_tool_tip` computes an empty string from the empty hint. This happens for on as well as for off. That the tool tip is replaced is stated behaviour, and I keep it. However, its text is stored nowhere else, so just before it goes I want to pass it on as the description. The condition is an empty hint together with a tool tip that is not empty, so a control that does have a hint keeps the description made from that hint.

The text needs some preparation. Tool tips accept HTML, and Qt decides with `Qt::mightBeRichText` whether to render it. A description is read literally, so tags would be spoken as characters. I use the same test and convert only text that passes it, through `QTextDocumentFragment::fromHtml`, so that a hint such as "Size < 10" is left alone. An image in the HTML leaves an object replacement character in the plain text, which I remove. Finally `simplified` turns line breaks into single spaces, since they only serve the layout of the pop-up. The stored hint is not altered, so `control_hint` still returns exactly what was set.

Take a tool button with the hint "Rotate the image" and then `set_control_shows_hint(button, false)`. Under the present lines the tool tip becomes empty and `accessibleDescription()` has been empty all along, so a screen reader finds neither. Under the new lines the tool tip is empty just the same, but `accessibleDescription()` is "Rotate the image". Switching hints on again brings back the tool tip and leaves the description as it is.

As a second example, take a hint of "<b>Fit</b><br>to height". Today the raw string goes to the tool tip, and no description is set. With the change the tool tip still receives the raw string, while the description is "Fit to height": the tags are gone and the line break has become a space.

Some sequences deserve care. If the new description equals the present one, `describe_control` returns early, so setting the same hint again does not announce a change that did not happen. If a direct tool tip has become the description and the control later gets a real hint, the description follows the hint, because the stored text marks it as replaceable. If the switch is set twice on such a control, the second call finds an empty tool tip and leaves the description alone.

Apart from the code, a few comments need to say more than they do. The one in `show_tool_tip` names only the stored hint as staying after switching off, and the one in `set_hints_shown` says that a hint given later stays hidden. Both should now speak of the tool tip, since the description is available in either state. The signatures stay the same, so callers such as the rotate form, which passes its hint to `set_control_hint`, gain the description without any work of their own.

A test should pin down that the description equals the hint with the switch on and off, including when the hint is set after switching off. It should check that a description set directly survives both a new hint and a switch, that an empty hint clears only a description taken from a hint, and that a directly set tool tip becomes the description when the switch clears it. A case with HTML and a line break should compare the description with the plain text, and `toolTip()` and `control_hint` with the unmodified hint.

@@ -2,9 +2,16 @@
  * Stores a control's tag, hint and hint switch as dynamic properties, so they live as long as the
  * control and need no subclass. Setting the hint or the switch recomputes the tool tip from both,
  * which replaces a tool tip set directly.
+ *
+ * The hint also serves as the control's accessible description, which screen readers read. That does
+ * not depend on the switch: switching hints off hides the pop-ups, but a user who relies on a screen
+ * reader still needs the explanation. A description set directly with setAccessibleDescription() is
+ * kept.
  */
 #include "services/controlnames.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
 #include <limits>
@@ -16,11 +23,44 @@
 const char tag_property[] = "kelvara_tag";
 const char hint_property[] = "kelvara_hint";
 const char shows_hint_property[] = "kelvara_shows_hint";
+// The last accessible description that describe_control() gave to the control.
+const char description_property[] = "kelvara_hint_description";
+
+// A hint or tool tip as plain text on a single line, fit to be read aloud.
+QString spoken_text(const QString &text)
+{
+    // Tool tips use the same test to decide whether they render their text as HTML, so the spoken
+    // text matches the one on the screen.
+    QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    // An image in the HTML leaves this character behind, which has no spoken form.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Line breaks only serve the layout of the pop-up.
+    return plain.simplified();
+}
+
+// Whether the control has an accessible description that did not come from describe_control().
+bool is_described_directly(const QWidget *control)
+{
+    const QString present = control->accessibleDescription();
+    return !present.isEmpty() && present != control->property(description_property).toString();
+}
+
+void describe_control(QWidget *control, const QString &text)
+{
+    if (is_described_directly(control))
+        return;
+    const QString description = spoken_text(text);
+    // Setting the same text again could make a screen reader announce a change that is none.
+    if (description == control->accessibleDescription())
+        return;
+    control->setProperty(description_property, description);
+    control->setAccessibleDescription(description);
+}
 
 void show_tool_tip(QWidget *control)
 {
-    // Switching off clears just the tool tip; the stored hint stays and reappears when hints are
-    // switched on again.
+    // Switching off clears just the tool tip; the accessible description stays, and so does the
+    // stored hint, which reappears as the tool tip when hints are switched on again.
     control->setToolTip(control_shows_hint(control) ? control_hint(control) : QString());
 }
 
@@ -68,6 +108,9 @@
     if (!control)
         return;
     control->setProperty(hint_property, hint);
+    // Done whether or not the control shows hints. An empty hint clears the description that an
+    // earlier hint gave.
+    describe_control(control, hint);
     show_tool_tip(control);
 }
 
@@ -81,6 +124,10 @@
     if (!control)
         return;
     control->setProperty(shows_hint_property, on);
+    // Without a hint, show_tool_tip() clears a tool tip that was set directly, whichever way the
+    // switch goes. Its text is stored nowhere else, so it is kept as the description.
+    if (control_hint(control).isEmpty() && !control->toolTip().isEmpty())
+        describe_control(control, control->toolTip());
     show_tool_tip(control);
 }
 
@@ -103,8 +150,9 @@
         const ControlKind kind = control_kind(control);
         if (kind != ControlKind::label && kind != ControlKind::speed_button && kind != ControlKind::check_box)
             continue;
-        // Off is also stored for controls without a hint, so a hint given to one later stays
-        // hidden until hints are switched on.
+        // Off is also stored for controls without a hint, so a hint given to one later shows no
+        // tool tip until hints are switched on. Screen readers get it at once all the same, since
+        // the accessible description does not depend on the switch.
         if (!on)
             set_control_shows_hint(control, false);
         else if (!control_hint(control).isEmpty())
